The field "Current segment width" can only be changed by typing. Widening a segment a little means selecting the old number and entering a new one, and nothing on the field says which values are accepted.

Please let the width be adjusted from the keyboard while the field has the focus: Up and Down by 1, Page Up and Page Down by 10, always ending on a whole number from 0 to 300. These keys should change only the field's text, not the project. A tooltip on the field should state the range and the keys. Typing must work as it does now.

The width field is a plain QLineEdit. Lay_out makes it the buddy of the label "Current segment width:" and attaches nothing else to it at that point. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so pressing them leaves the text as it is. Every adjustment therefore has to be typed, and nothing beside the label tells the user which values are allowed.

The natural remedy is for the field to react to those four keys. Up and Down move the width by 1 and the page keys by 10, the ratio that a Qt spin box uses as well. A QSpinBox would bring this for free, but VTPwidthText_ is declared as a QLineEdit in the class. A spin box would also restrict what can be typed, whereas the frame deliberately takes free text, cleans it in Typed_width and refuses an out-of-range value there. I want to keep that path intact, so the line edit stays.

That leaves the question of where to catch the keys. Overriding keyPressEvent would need a subclass of QLineEdit, and the field is created through Named_field, which returns a plain QLineEdit. An event filter avoids both problems, and the program already has LeavesUndoToWindow as a filter for line edits. I give the new filter object the field itself as its parent, so it lives exactly as long as the field. It adds no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace.

The filter looks only at KeyPress events and asks Width_step what the key adds. A result of 0 means the key is none of the four or comes with a modifier that rules it out, and the filter returns false so that the field handles it as before. Modifiers need some care. On some platforms the arrow keys report KeypadModifier, so a comparison with NoModifier alone would ignore them there. I accept either no modifier or exactly KeypadModifier. Combinations such as Shift+Up or Ctrl+Page Down are left to the field.

The arithmetic has to cope with whatever text is in the field, because the user may press Up halfway through typing. Whole_number_text already turns text into a whole number, with halves going to the even neighbour and 0 when there is no leading number. It returns the text unchanged when the number does not fit 16 bits. Int_value would throw Overflow in that case, and an exception must not escape from an event filter. I therefore read the result with Numeric_value as a double and clamp the sum to the range from 0 to MaxVTPWidth, which is 300. A number that fits is already whole after the first call, and one that does not fit is clamped to a limit, so the cast to int is safe.

Take the default text "80". At present, Up leaves "80" in the field; with the filter it becomes "81", and Page Down from "80" gives "70". From "295", Page Up would reach 305 and stops at "300". An empty field counts as 0, so Up gives "1" and Down gives "0". The text "80.5" rounds to 80 first, so Up gives "81".

Text that is already out of range is the less obvious case. With "400" in the field, Down computes 399 and the clamp makes it "300". With "40000", which does not fit 16 bits, any of the four keys also gives "300". I prefer this to a warning box, because a key that steps a value should bring it into range rather than interrupt the user. An out-of-range number that is only typed, and never stepped, still goes to Typed_width and is refused there.

Stepping must not touch the document. A held key repeats, and running the width command on each repeat would probably fill the undo history with tiny steps. The filter therefore only calls setText, and the user still applies the value with the change button or by adding a point. One side effect is that setText clears the line edit's own undo history, so text typed before a step cannot be brought back with the field's undo. I accept that for a field this short.

The keys are of little use if nobody knows about them, so the field gets a tooltip with the range and both step sizes. It is built from MaxVTPWidth, WidthStep and WidthPage, so those numbers cannot drift from the behaviour. The comment at the top of the file describes how the width is handled, so it gains a sentence about the stepping keys.

A test should send key presses to VTPwidthText and pin down "80" to "81", "295" with Page Up to "300", "0" with Down staying "0", and "40000" with Down to "300". It should also check that Shift+Up leaves the text alone and that the project is unchanged after stepping. It still has to be checked that no window shortcut uses one of these keys without a modifier, because such a shortcut could take the key before the field sees it.

@@ -5,14 +5,22 @@
  * Delete_selected_point. The check follows session.Panel.NewSegment both ways: a toggle writes it
  * and Refresh reads it back. A typed width passes through Typed_width, which cleans the text and
  * refuses an out-of-range value before any command runs, while the edit button only emits a
- * signal.
+ * signal. The arrow and page keys step the width in its field within its range; that changes the
+ * text alone and runs no command.
  */
 #include "vtp_edit/vtp_frame_window.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include "model/limits.h"
 #include "model/text_forms.h"
 #include "platform/qt_controls.h"
 #include "platform/qt_text.h"
@@ -21,6 +29,51 @@
 #include "vtp_edit/vtp_points.h"
 
 namespace tidemark {
+
+namespace {
+
+// How much the arrow keys and the page keys change the width in its field.
+constexpr int WidthStep = 1;
+constexpr int WidthPage = 10;
+
+// What a key adds to the width; 0 for a key that does not step it. Arrow keys may report the
+// keypad as their modifier; with any other modifier the key is left to the field.
+int Width_step(const QKeyEvent& key) {
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return WidthStep;
+        case Qt::Key_Down: return -WidthStep;
+        case Qt::Key_PageUp: return WidthPage;
+        case Qt::Key_PageDown: return -WidthPage;
+        default: return 0;
+    }
+}
+
+// The width after a step, kept within 0..MaxVTPWidth. Read as a double, because the text may hold a
+// number that does not fit an Int16; the limits then make it a whole number.
+std::string Stepped_width_text(std::string_view text, int step) {
+    const double width = Numeric_value(Whole_number_text(text));
+    return Int_text(static_cast<int>(std::clamp(width + step, 0.0, double{MaxVTPWidth})));
+}
+
+// For the width field: takes the keys that step the width and leaves it all others.
+class StepsWidth : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = Width_step(static_cast<const QKeyEvent&>(*event));
+        if (step == 0) return false;
+        auto& field = static_cast<QLineEdit&>(*watched);
+        field.setText(To_qt(Stepped_width_text(From_qt(field.text()), step)));
+        return true;
+    }
+};
+
+}  // namespace
 
 // The list box draws its lines from the document's current project on each call and deletes
 // through Delete_selected_point; document and session are held by reference, so they must outlive
@@ -48,6 +101,12 @@
     NewSegment_->setChecked(session_.Panel.NewSegment);
     auto* const label = new QLabel("Current segment width:");
     label->setBuddy(VTPwidthText_);
+    VTPwidthText_->installEventFilter(new StepsWidth(VTPwidthText_));
+    VTPwidthText_->setToolTip(
+        QString("0 to %1; Up and Down change it by %2, Page Up and Page Down by %3")
+            .arg(MaxVTPWidth)
+            .arg(WidthStep)
+            .arg(WidthPage));
     auto* const change = Named<QPushButton>("ChangeButton", "Change segment width");
     auto* const reverse = Named<QPushButton>("ReverseButton", "Reverse segment");
     auto* const edit = Named<QPushButton>("EditButton", "Edit point");
